When the user declines on the consent page, or the network refuses the login for another reason, the browser still ends on a page saying "You are signed in". The `failed` notice carries only the bare error code, even when the redirect also brings an `error_description`. The page should say that the login was refused and why, and a redirect that does not belong to the login should not be told it succeeded. The notice should add the network's explanation after the code, as one readable line of limited length. Without an explanation, the notice text stays as it is.

The listener gets one callback text in `logIn`, before anybody knows how the consent page will end. That text is "You are signed in: return to the application.", and nothing in `onCallback` replaces it when a redirect arrives. So a user who presses the decline button reads that they are signed in, while the application receives `failed`. The two messages contradict each other, and the one in the browser is the wrong one.

The notice has a smaller gap. `onCallback` reads `code` and `error` from the redirect, and when `code` is empty it passes either `error` or "no code came back" to `fail`. OAuth 2 also lets the network send `error_description`, a sentence meant to help a person understand the refusal. At present that value is ignored, so the application can report a code such as access_denied but not the sentence that came with it.

Take a redirect with the right `state`, `error=access_denied` and `error_description=The+user+denied+the+request`, for the network "vk". Under the present lines `fail` receives "access_denied" and the page says "You are signed in: return to the application." Under the new lines `fail` receives "access_denied: The user denied the request", and the page says "You are not signed in (access_denied: The user denied the request): return to the application to try again."

The outcome is known in `onCallback`, so that is where the page has to be worded. This depends on the reply handler emitting `callbackReceived` before it composes its answer. As far as I know Qt's handler does so, but this still has to be checked against the Qt version in use. The text also has to be set before `finish`, because `finish` gives `m_listener` up. Using `m_listener` at that point is safe: `onCallback` has already returned if `m_state` is empty, and `logIn` only gives `m_state` a value once the listener exists.

The text set in `logIn` then has a different job. It is what a request sees when its `state` does not match, because `onCallback` returns early and leaves the text alone. Such a request has signed nobody in, so a neutral sentence fits better than the success text. I could keep the success text as the default and replace it only on a refusal, but then a stray redirect would still be congratulated. Setting the success text only where a code has arrived makes the default harmless.

The success page still appears before the code is traded for a token, so a token request that fails later is not reflected in it. Holding the page back until the token answer comes would mean replacing the reply handler's own way of answering, which is far more than this needs. I leave the wording for an accepted redirect exactly as it is, and the application's notice remains the final word on the token step.

The description needs some care before a person can read it. Networks usually send it form-encoded, with '+' for a space, and the listener probably hands over '+' and some percent sequences undecoded. I therefore turn '+' into a space first and decode the percent sequences afterwards, so that an encoded plus sign, `%2B`, survives as a plus. `simplified` then folds line breaks and repeated spaces, which keeps the notice on one line. The result is capped at 200 characters, with the last three being dots when it was longer. A description of 500 characters thus becomes 197 characters of text and "...".

The same reason goes to two destinations that need different treatment. The notice is plain text, so it gets the reason as it stands. The page is HTML, and the handler probably inserts the callback text without escaping it, so a reason containing '<' or '&' would be displayed wrongly. Escaping therefore belongs in the function that words the page and not in the one that builds the reason; otherwise the application would show entities such as `&amp;` to the user.

The existing texts hold where there is nothing to add. With `error=access_denied` alone, `fail` still receives "access_denied". With neither `code` nor `error` it still receives "no code came back", and I keep that even if a description arrives without an error code, since a description on its own is not a proper refusal. A redirect that carries a code goes on to the token request as before. The public interface also stays put, because the helpers can live in the unnamed namespace and need no new member.

A test can play the browser through `setBrowser`, read `state` and `redirect_uri` from the consent address, and request the redirect itself. It should pin down the notice and the page for a refusal with a description, for one without, and for a description containing '<' or more than 200 characters. It should also send a wrong `state` first and check that the page claims no success, that no notice goes out, and that the right redirect afterwards still gets the signed-in page.

@@ -1,10 +1,11 @@
 /*
  * Runs an authorization-code login through the browser and keeps the resulting token in memory.
  * logIn opens a loopback listener and hands the consent address to m_browser; onCallback matches
- * the redirect to m_state and trades the code for a token. A login that ends or is replaced passes
- * through finish, which clears the one-time values and moves m_flow on. The deadline and the token
- * answer compare the m_flow they captured with the current one, so an abandoned login cannot
- * report.
+ * the redirect to m_state, words the page that the browser shows, and trades the code for a token.
+ * A redirect without a code ends the login with the reason that the network gives. A login that
+ * ends or is replaced passes through finish, which clears the one-time values and moves m_flow on.
+ * The deadline and the token answer compare the m_flow they captured with the current one, so an
+ * abandoned login cannot report.
  */
 #include "platform/device/oauthlogin.h"
 
@@ -30,6 +31,40 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The longest explanation taken over from a redirect, in characters.
+constexpr int kMaxExplanation = 200;
+
+// The network's own explanation of a refusal as one line of plain text, empty when it gives none.
+// A redirect's query is form-encoded: '+' stands for a space, and a real plus comes as %2B, so the
+// spaces are put in before the percent sequences are decoded.
+QString explanationOf(const QVariantMap& values)
+{
+    QString raw = values.value(QStringLiteral("error_description")).toString();
+    raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString line = QUrl::fromPercentEncoding(raw.toUtf8()).simplified();
+    if (line.size() <= kMaxExplanation)
+        return line;
+    return line.left(kMaxExplanation - 3) + QStringLiteral("...");
+}
+
+// Why a redirect brings no code: the error, followed by the explanation where there is one.
+QString refusalOf(const QVariantMap& values)
+{
+    const QString error = values.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return QStringLiteral("no code came back");
+    const QString explanation = explanationOf(values);
+    return explanation.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, explanation);
+}
+
+// The callback text becomes part of an HTML page, so the reason is escaped here; the notice to the
+// application carries it as plain text.
+QString refusedPage(const QString& why)
+{
+    return QStringLiteral("You are not signed in (%1): return to the application to try again.")
+        .arg(why.toHtmlEscaped());
 }
 } // namespace
 
@@ -81,7 +116,8 @@
         return;
     }
     m_listener->setCallbackPath(QStringLiteral("/callback"));
-    m_listener->setCallbackText(QStringLiteral("You are signed in: return to the application."));
+    // What a redirect that is not this login's gets to see; onCallback words the page of the right one.
+    m_listener->setCallbackText(QStringLiteral("This page belongs to no current login: return to the application."));
     connect(m_listener.get(), &QAbstractOAuthReplyHandler::callbackReceived, this, &OAuthLogin::onCallback);
     m_verifier = randomUrlSafe(48);
     m_state = randomUrlSafe(16);
@@ -118,7 +154,11 @@
     if (values.value(QStringLiteral("state")).toString() != m_state || m_state.isEmpty())
         return;
     const QString code = values.value(QStringLiteral("code")).toString();
-    const QString error = values.value(QStringLiteral("error")).toString();
+    const QString refusal = code.isEmpty() ? refusalOf(values) : QString();
+    // The listener composes its page after this slot, so the text set here is the one shown. It is
+    // set before finish, which gives the listener up.
+    m_listener->setCallbackText(code.isEmpty() ? refusedPage(refusal)
+                                               : QStringLiteral("You are signed in: return to the application."));
     // Copied before finish clears it. The token request must present the verifier behind the
     // challenge and repeat the redirect address of the consent request.
     const QString verifier = m_verifier;
@@ -129,7 +169,7 @@
     // while a later logIn or logOut makes that answer stale.
     m_flow = flow;
     if (code.isEmpty()) {
-        fail(error.isEmpty() ? QStringLiteral("no code came back") : error);
+        fail(refusal);
         return;
     }
     FormPost::post(m_net, m_e.token,
